The mean sampling interval for cords starts at 50000 in every process, and only the `--cordz_mean_interval` flag can change it. Operators who cannot alter a program's command line have no way to tune or disable sampling. Let the environment variable `CORDZ_MEAN_INTERVAL` supply the flag's default. If it is unset or not a valid integer, the default must remain 50000.

The `cordz_mean_interval` flag has the literal 50000 as its default, and its `OnUpdate` callback passes the flag's value to `absl_adapters::SetCordzMeanInterval`. The default is also pushed into abseil when the program starts, so a process samples at 50000 until something sets the flag. A command line is normally parsed only once `main` runs, so cords built during static initialization probably always see the literal. Where the command line is fixed, for example by a wrapper script, the interval cannot be chosen from outside at all.

The deadlock-detection default already solves the same problem: `DeadlockDetectionDefault` reads an environment variable, parses it with `absl::ParseFlag` and falls back to 2. I want the same behaviour for the cord interval, including the reset after a failed parse, which keeps a partial write out of the result. Copying that function would leave two parsers that could drift apart. Instead I move its body into `Int32FromEnv`, which takes the variable name and the fallback, and both defaults become one-line calls to it. Calling `std::getenv` inside the `OnUpdate` callback would be wrong, because the variable could then override a value that somebody sets explicitly. As a default, it gives way to any later setting of the flag. The variable's name is the flag's name in capitals, so anyone who knows the flag can find it easily.

With `CORDZ_MEAN_INTERVAL=1000` in the environment, the present definition ignores the variable and the flag starts at 50000. With the new default, `ParseFlag` stores 1000, the flag starts at 1000, and that value is what the adapter receives. With `CORDZ_MEAN_INTERVAL=0` the flag starts at 0, which its help text defines as disabled. With `CORDZ_MEAN_INTERVAL=abc` the parse fails and `value` is reset to the fallback, so the result is 50000, just as when the variable is unset.

I do not add a range check for the variable. The flag's value already goes to the adapter unchecked, and a negative number should mean the same whether it comes from the environment or the command line. The deadlock default must not move: its variable name and its fallback of 2 are the same, so "1" still gives 1, and "abc" or an unset variable still gives 2. The comment above the cord flag should also say where the default comes from and that the variable has to be set before the process starts.

A test should start a fresh process for each case, because the default is taken at startup and a later `setenv` has no effect on it. It should read the flag with the variable unset, set to 1000, set to 0 and set to "abc", expecting 50000, 1000, 0 and 50000. One more case should set the variable and also pass the flag, and expect the flag's value to win. The same kind of check on the deadlock variable would pin down that sharing the parser leaves its results alone.

@@ -21,16 +21,26 @@
 
 namespace {
 
-// Unset variable or text that ParseFlag rejects both give 2. For example, "1" gives 1, while "abc"
-// or an unset variable gives 2. Resetting `value` after a failed parse keeps any partial write by
-// ParseFlag out of the result.
-int32_t DeadlockDetectionDefault() {
-  int32_t value = 2;
-  if (const char* env = std::getenv("VANTOR_SYNCH_DEADLOCK_DETECTION")) {
+// Reads a flag default from the environment variable `name`. An unset variable and text that
+// ParseFlag rejects both give `fallback`. Resetting `value` after a failed parse keeps any partial
+// write by ParseFlag out of the result.
+int32_t Int32FromEnv(const char* name, int32_t fallback) {
+  int32_t value = fallback;
+  if (const char* env = std::getenv(name)) {
     std::string error;
-    if (!absl::ParseFlag(env, &value, &error)) value = 2;
+    if (!absl::ParseFlag(env, &value, &error)) value = fallback;
   }
   return value;
+}
+
+// For example, "1" gives 1, while "abc" or an unset variable gives 2.
+int32_t DeadlockDetectionDefault() {
+  return Int32FromEnv("VANTOR_SYNCH_DEADLOCK_DETECTION", 2);
+}
+
+// For example, "1000" gives 1000 and "0" gives 0, while "abc" or an unset variable gives 50000.
+int32_t CordzMeanIntervalDefault() {
+  return Int32FromEnv("CORDZ_MEAN_INTERVAL", 50000);
 }
 
 // Values are read as ranges, not exact codes. For example, -3 and 0 give kIgnore, 1 gives kReport,
@@ -86,8 +96,10 @@
       ApplyDeadlockDetection(absl::GetFlag(FLAGS_synch_deadlock_detection));
     });
 
-// The value goes unchecked to the adapter; by the help text, 0 turns cord sampling off.
-ABSL_FLAG(int32_t, cordz_mean_interval, 50000,
+// The default comes from the environment variable CORDZ_MEAN_INTERVAL, which has to be set before
+// the process starts; setting the flag overrides it. The value goes unchecked to the adapter,
+// whichever way it was given; by the help text, 0 turns cord sampling off.
+ABSL_FLAG(int32_t, cordz_mean_interval, CordzMeanIntervalDefault(),
           "Sample 1 in every N Cords on average. Set to 0 to disable.")
     .OnUpdate([] {
       absl_adapters::SetCordzMeanInterval(
